The high-dimensional learn and the binary clustering benchmarks print a time and nothing about the fit behind it. A fit that fails early therefore looks like a fast one, and times cannot be weighed against result quality. The EM benchmarks have the opposite problem: a missing or short start file, or a numeric failure in a fit, ends the whole program.

Learn and clustering should report the log-likelihood, and clustering also how well it recovers the generating classes, without adding this to the measured time. A failed fit should show as an error on its own run, and the remaining runs should continue.

The learn and clustering benchmarks have the same shape today. They finalize an input, build a driver, call run with a fixed seed and pass getOutput to DoNotOptimize. Nothing looks at the result, so the only figure that comes out is the time. For a kernel that is compared with peers this is half of the information, because a fit that stops early at a poor solution is faster than a good one.

A failure makes this worse. The kernel has fitRecordingError, which turns an exception into the model's error and lets the run go on with the next model. The drivers probably fit through it, so a model that breaks down in its first step does not reach the benchmark as an exception. The present loops would then print a very short time, and a reader would take it for an improvement.

The EM benchmarks fail the other way round. They call MAlgo and EMAlgo directly, with no handler around them, so a kernel exception leaves the benchmark function and most likely terminates the process. One degenerate cluster at a large K would then cost the results of the benchmarks that come after it.

The start file leads to the same end by a simpler route. The labels are read into start, and Label and Partition are built from whatever was found. A Model requires that the partition has as many samples as the data and otherwise throws input error 103. If the start file for K = 5 is absent, start has size 0, the first Model constructor in the loop throws, and the program stops with no hint about which file is missing.

I want a broken run to be reported with SkipWithError, as the function already does when there are no points. For the start file I compare start.size() with rows.size() before the Label is built. With 10,000 points and no file for K = 5, the sizes are 10,000 and 0, and the run is marked with a message that names start5.csv. A file with 9,999 labels gets the same message, while a complete file passes on to the loop as before.

For the EM fit I put the loop body in a try block and catch the kernel's Exception, whose what() gives the text of the coded error. I considered fitRecordingError here as well, but it takes a reference to one existing model, while the body builds two models and the first one can also fail. A single handler covers both constructors, the M pass, userParameterInit and the EM run. I return after SkipWithError, because a range-based loop over the state has to be left explicitly, and because the loglik and iterations counters after it would otherwise be set to 0 for a run that has no result.

For the two drivers I need the model, and getModels gives it on both ClusteringMain and LearnMain. The common work goes into one helper, which takes the model list, refuses an empty list, refuses a model whose hasError is true, and otherwise sets the loglik counter. It returns the model or null, so the caller knows whether to go on. I take the first model because the clustering input holds one number of clusters. I expect one model type in each of the two inputs, which still has to be checked against the default list of the clustering input.

In the helper I call logLikelihood with true, whereas the EM code passes false. After an EM run the stored densities are there, and I leave that call alone. A learned model comes from known classes and probably from a single M step, so I do not want to rely on its densities being current. The argument is named recompute, and asking for it costs nothing in the measurement as long as the timer is stopped.

The timer is the reason for PauseTiming and ResumeTiming around the evaluation. The models belong to the driver, and the driver is destroyed at the end of each iteration, so the figures have to be read inside the loop. Moving the driver outside the loop would avoid the pause, but it would also shift its destruction out of the measured part and change what the time means. Each of these benchmarks lasts long enough to be reported in seconds, so the small cost of pausing does not matter.

The log-likelihood alone does not say whether clustering found the structure in the data. The rows are drawn from four known centres, but the index of the centre is used once and then lost. I keep it for each row in a vector called truth. The index is computed by the same expression from the same single call of uniformRandom, before the values of the row are drawn, so the generated data stay identical.

To compare truth with the fitted labels I choose the adjusted Rand index. Label::getErrorRate looks tempting, but it counts labels that differ, and a clustering numbers its clusters arbitrarily. With truth 1, 1, 2, 2 and labels 2, 2, 1, 1 an error rate gives 1, although the grouping is perfect. The index gives 1: each labeling has 2 pairs inside its groups, both share 2 pairs, the expected value is 2 * 2 / 6, and the numerator equals the denominator. For labels 1, 2, 1, 2 no pair is shared and the result is -0.5.

The index also has to make sense when K differs from 4. If K = 2 merged four equal classes of 2,500 rows into two clusters of 5,000, the index would be about 0.5, which correctly shows a partial recovery. The counts sit in maps keyed by label, so it makes no difference whether the kernel numbers clusters from 0 or from 1. The one special case is a zero denominator, which occurs when both labelings put all points in one group or each point in its own. They agree then, so the function returns 1. It needs at least two points, and its only caller passes 10,000.

The learn benchmark gets loglik but no agreement figure. Its classes are given to the model as known labels, so labels taken from getLabelByMAPOrKnownPartition would probably just repeat the input and show a perfect score that means nothing.

The check worth making is to run the program with one start file absent and confirm that this K shows an error naming the file while the other values of K still report loglik and iterations. A second check is that the learn benchmark prints the same loglik on repeated runs, since its seed is fixed at 1. For clustering, the new ari counter should be clearly highest near K = 4, as about 15% of flipped values over 20 variables leave four random centres mostly distinguishable. The two small labelings above, with 1 and -0.5, are the values to pin for the index itself.

@@ -1,13 +1,19 @@
 // Mixture-kernel speed: EM on 10,000 x 6 points for K = 2..8 from given start
 // partitions (the peers run from the same starts), a high-dimensional learn
 // on breast_cancer, and latent-class clustering of 10,000 x 20 binary rows.
+// Each run reports the log-likelihood it reached next to its time, and the
+// clustering also its agreement with the classes the rows were drawn from. A
+// failed fit is reported as an error of its run, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MachineLearning/MixModel/Clustering/ClusteringMain.h"
@@ -46,6 +52,51 @@
   return rows;
 }
 
+// Adjusted Rand index of two labelings of the same points (at least two): 1 for the same grouping,
+// about 0 for unrelated ones. Only the grouping counts, so the two may number their groups
+// differently and may have different numbers of groups.
+double adjustedRandIndex(const std::vector<Int64>& a, const std::vector<Int64>& b) {
+  std::map<Int64, double> sizesA;
+  std::map<Int64, double> sizesB;
+  std::map<std::pair<Int64, Int64>, double> sizesBoth;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ++sizesA[a[i]];
+    ++sizesB[b[i]];
+    ++sizesBoth[{a[i], b[i]}];
+  }
+  // The number of point pairs whose two points lie in the same group.
+  const auto pairsWithin = [](const auto& sizes) {
+    double pairs = 0;
+    for (const auto& entry : sizes) pairs += entry.second * (entry.second - 1) / 2;
+    return pairs;
+  };
+  const double n = static_cast<double>(a.size());
+  const double pairsA = pairsWithin(sizesA);
+  const double pairsB = pairsWithin(sizesB);
+  const double expected = pairsA * pairsB / (n * (n - 1) / 2);
+  const double highest = (pairsA + pairsB) / 2;
+  // Equal only when both labelings use a single group or both isolate every point: they agree.
+  if (highest == expected) return 1;
+  return (pairsWithin(sizesBoth) - expected) / (highest - expected);
+}
+
+// Reports the log-likelihood of a driver's fit and returns the model. A fit that failed leaves its
+// error in the model; the run is then marked as failed and the result is null. Call it with the
+// timer paused.
+Model* reportFit(benchmark::State& state, const std::vector<std::unique_ptr<Model>>& models) {
+  if (models.empty()) {
+    state.SkipWithError("the run fitted no model");
+    return nullptr;
+  }
+  Model* model = models.front().get();
+  if (model->hasError()) {
+    state.SkipWithError(model->getError().what());
+    return nullptr;
+  }
+  state.counters["loglik"] = model->logLikelihood(true);
+  return model;
+}
+
 void emFromStart(benchmark::State& state, ModelName code) {
   const Int64 K = state.range(0);
   const auto& rows = points();
@@ -58,23 +109,34 @@
   // Each K has its own start file; the first column of each row is the point's label.
   for (const auto& r : readRows(dataFolder() + "/start" + std::to_string(K) + ".csv"))
     start.push_back(static_cast<Int64>(r[0]));
+  // The kernel refuses a partition whose size differs from the data's.
+  if (start.size() != rows.size()) {
+    state.SkipWithError(("start" + std::to_string(K) + ".csv does not hold one label per point").c_str());
+    return;
+  }
   const Label labels(static_cast<Int64>(start.size()), start);
   // The partition points at labels, and both live until the function returns.
   const Partition partition(&labels, K);
   double loglik = 0;
   Int64 iterations = 0;
   for (auto _ : state) {
-    // A first model built from the partition gets its parameters from one MAlgo pass. A second
-    // model without a partition starts EM from those parameters, so every run starts from the same
-    // point.
-    std::unique_ptr<Model> initial = std::make_unique<Model>(ModelType(code, K), K, &data, &partition);
-    MAlgo().run(initial);
-    auto model = std::make_unique<Model>(ModelType(code, K), K, &data, nullptr);
-    model->userParameterInit(initial->getParameter());
-    EMAlgo em;  // 200 iterations at most, |delta L| < 0.001
-    em.run(model);
-    loglik = model->logLikelihood(false);
-    iterations = em.getIndexIteration();
+    try {
+      // A first model built from the partition gets its parameters from one MAlgo pass. A second
+      // model without a partition starts EM from those parameters, so every run starts from the
+      // same point.
+      std::unique_ptr<Model> initial = std::make_unique<Model>(ModelType(code, K), K, &data, &partition);
+      MAlgo().run(initial);
+      auto model = std::make_unique<Model>(ModelType(code, K), K, &data, nullptr);
+      model->userParameterInit(initial->getParameter());
+      EMAlgo em;  // 200 iterations at most, |delta L| < 0.001
+      em.run(model);
+      loglik = model->logLikelihood(false);
+      iterations = em.getIndexIteration();
+    } catch (const Exception& e) {
+      // Only this K is lost; the benchmarks after it still run.
+      state.SkipWithError(e.what());
+      return;
+    }
   }
   state.counters["loglik"] = loglik;
   state.counters["iterations"] = static_cast<double>(iterations);
@@ -111,6 +173,10 @@
     LearnMain learn(&input);
     learn.run(1);
     benchmark::DoNotOptimize(learn.getOutput());
+    // The models die with the driver, so they are read here, outside the measured time.
+    state.PauseTiming();
+    if (!reportFit(state, learn.getModels())) return;
+    state.ResumeTiming();
   }
 }
 
@@ -123,9 +189,13 @@
   for (auto& c : centres)
     for (auto& v : c) v = uniformRandom() < 0.5 ? 1 : 2;
   std::vector<std::vector<Int64>> rows;
+  // The class each row is drawn from, to judge the clusters by.
+  std::vector<Int64> truth;
   for (int i = 0; i < 10000; ++i) {
     // The % 4 keeps the index below 4 even if the product reaches 4.
-    const auto& c = centres[static_cast<std::size_t>(uniformRandom() * 4) % 4];
+    const std::size_t drawn = static_cast<std::size_t>(uniformRandom() * 4) % 4;
+    truth.push_back(static_cast<Int64>(drawn));
+    const auto& c = centres[drawn];
     std::vector<Int64> row;
     // About 15% of values are flipped: 3 - v swaps 1 and 2.
     for (Int64 v : c) row.push_back(uniformRandom() < 0.15 ? 3 - v : v);
@@ -140,6 +210,14 @@
     ClusteringMain driver(&input);
     driver.run(5);
     benchmark::DoNotOptimize(driver.getOutput());
+    // As in the learn benchmark, the model is read before the driver dies and with the timer paused.
+    state.PauseTiming();
+    const Model* model = reportFit(state, driver.getModels());
+    if (!model) return;
+    std::vector<Int64> found;
+    for (Int64 i = 0; i < model->getNbSample(); ++i) found.push_back(model->getLabelByMAPOrKnownPartition(i));
+    state.counters["ari"] = adjustedRandIndex(truth, found);
+    state.ResumeTiming();
   }
 }
 
